When a soak round fails, its fault text rarely says enough to act on. A wait that runs out does not name the devices still missing, a log viewer that never opened is reported as "-1 lines" or "no line", and a window closed in place of the expected one leaves no trace. The soak output should state what the program showed at that moment: which rows had not answered and their status, what came up instead of a viewer or the options dialog, and whether scanning was on. The summary should also repeat the faults of the first faulty rounds. Which rounds count as faulty must not change.

A soak run is long and mostly unattended, so the text it leaves behind is often the only evidence of a failure. The checks in `RunRound` catch the right conditions, but most of them record a fixed sentence and discard the state that made the check fail. By the time somebody reads the output, the rows, the windows and the scanner have moved on, so that state has to be recorded when the fault is raised.

The clearest case is the wait after Start. When `figures.AnswerMs` is negative, the fault is "not every device answered after Start", and the wait after the options dialog has a similar sentence. Neither says whether one device or all of them were missing, or whether the missing rows showed a failure status or nothing at all. Those situations point to different causes: one bad host, a network that stopped answering, or probing that never began.

The log viewer checks are misleading rather than just terse. `ShowLogViewer` returns -1 when no viewer opened, and `RunRound` compares that value with the same thresholds as a real line count. The system log then yields "the system log showed -1 lines", and the device log yields "the device log showed no line". The second sentence is the same one an empty but properly opened log produces, so a window that failed to open cannot be told apart from a log that recorded nothing.

Both modal handlers also lose information. If the active modal is not the expected one, it is closed and the handler returns. Closing it is right, because the window would otherwise hold the round up, but an unexpected message box is probably the best explanation of the failure, and its text disappears with it. I want a description taken before `close()`, since closing may delete the window.

For that description I use the class name from the meta-object, the window title when there is one, and the message when the window is a `QMessageBox`. The message goes through `simplified()` so that line breaks in it do not split the fault. Other dialogs contribute only their class and title. Walking their child labels would collect a lot of irrelevant text, and the class name already tells a developer where to look.

There is also the case in which nothing came up. `QAction::trigger()` does nothing on a disabled action, so I distinguish "no window came up" from the same text with a remark that the command is disabled. The enabled state is read after the trigger returns, so it describes the action at that point and not strictly at the moment of the call. I think that is good enough for a hint, and the wording "is disabled" does not claim more.

For the options dialog the description fits straight into the fault. The viewer is harder, because `ShowLogViewer` returns only an `int` and its declaration sits in the header, which I want to leave alone. Pushing the description into `FReports` would carry it into the round, but the program's own error reports live there, and the summary counts them. A viewer problem would then be counted as an error report that the program never made. I prefer to write the description to `FOut` straight away as a line of its own and flush it, while the round records the plain fault "the system log viewer did not open" or its device counterpart. Writing it immediately has a further benefit: the line is already out if the round later hangs.

For unanswered rows I go through the list once, skip those whose first sub-item is "Connected", collect the captions of the others and count the rows by status text. An empty status is counted as "no status". The names go through `NameList`, which is declared in a core header this file already pulls in and which lists at most five names followed by the number left over. That keeps the fault bounded even when hundreds of devices are missing, while the total and the tally still cover every missing row.

As an example, take 200 devices where rows a and b show "Timed Out" and row c shows nothing when the wait after Start gives up. Today the fault is "not every device answered after Start". With the change it continues with ": 3 of 200 rows not connected (2 Timed Out, 1 no status): a, b, c". The tally is in the order of the map's keys, where the capital T sorts before the lower-case n.

One edge case needs its own sentence. The wait probably runs the event loop in short steps and looks at the clock between them, so the last answers can arrive in the very step after which it gives up. The rows are examined after that, and none may be missing any more. An output of "0 of 200 rows" would look like a bug in the driver, so I say instead that the last rows turned "Connected" as the wait ended. The round still counts as faulty, because the wait itself did return a negative value.

The scanning checks each combine two conditions under one message. After the options dialog, the fault now gives the scanner's state and the number of rows against `FDevices`, which separates a scanner that stayed off from a rebuild that lost devices. After Stop, it gives the scanner's state and the main window's state separately, because only one of them may have remained on. The empty device log also gets the device's name. I take the caption when the row is selected, since rows can move afterwards and the index would no longer identify the same device.

In the summary, the line with the number of faulty rounds is followed by those rounds, each with its number, its time and its faults. In a run of many hours the faulty rows are scattered among a large number of good ones, and the end of the output is where people look first. I stop after ten rounds and state how many more there are, so that a run which fails every round does not print its whole fault column twice. A sound run prints nothing extra.

The verdict must not shift. A negative line count was already below both thresholds, so splitting it off changes the sentence and not the outcome, and the remaining comparisons keep their bounds. The existing sentences stay as the beginning of the longer ones, including the system log fault, which now ends with the number of devices, except for the viewer that did not open and the device log fault, which now names the device. `SoakMain.cpp` takes only the boolean from `Run` and then calls `PrintSummary`, so it is unaffected. The comment above `return lines` explains the fault through the thresholds, so it has to be reworded.

A test should pin down the descriptions more than the happy path. Useful cases are a list with one row of empty status and one with "Timed Out", more than five missing rows, a message box raised in place of a viewer, and a disabled viewer action. For each of them I would check that the round is still faulty and that the text names the cause. A sound run should produce the same table and summary as it does now.

@@ -19,12 +19,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMessageBox>
 #include <QPixmapCache>
 #include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -80,6 +82,57 @@
     // The first attempt is queued with no delay, so it runs on the next pass of whichever event
     // loop is running then, the modal's own once the window opens.
     QTimer::singleShot(0, [attempt] { (*attempt)(); });
+}
+
+// A modal window as the output names it: its class, its title and, for a message box, its text.
+// To be called before the window is closed, because closing may delete it.
+std::string DescribeWindow(const QWidget* Window) {
+    std::string text = Window->metaObject()->className();
+    const QString title = Window->windowTitle();
+    if (!title.isEmpty())
+        text += " \"" + title.toStdString() + "\"";
+    // A message may span several lines; a fault stays on one.
+    if (const auto* box = qobject_cast<const QMessageBox*>(Window))
+        text += " saying \"" + box->text().simplified().toStdString() + "\"";
+    return text;
+}
+
+// What happened instead of the window Action should have opened. Other describes the window that
+// was closed in its place and is empty when none came up.
+std::string DescribeNotOpened(const QAction* Action, const std::string& Other) {
+    if (!Other.empty())
+        return "closed " + Other + " instead";
+    // Triggering a disabled action does nothing.
+    return Action->isEnabled() ? "no window came up"
+                               : "no window came up, and the command is disabled";
+}
+
+const char* OnOff(bool Value) {
+    return Value ? "on" : "off";
+}
+
+// The rows that do not show "Connected": how many they are, how many show each other status, and
+// the first few by name.
+std::string DescribeUnanswered(const TListView& List) {
+    const QString connected = QStringLiteral("Connected");
+    std::vector<std::string> names;
+    std::map<std::string, int> counts;
+    for (int i = 0; i < List.Count(); ++i) {
+        const TListItem* row = List.Item(i);
+        const QString status = row->SubItem(0);
+        if (status == connected)
+            continue;
+        names.push_back(row->Caption().toStdString());
+        ++counts[status.isEmpty() ? std::string("no status") : status.toStdString()];
+    }
+    // The last answers may arrive in the very step after which the wait gives up.
+    if (names.empty())
+        return "the last rows turned \"Connected\" as the wait ended";
+    std::string statuses;
+    for (const auto& [status, count] : counts)
+        statuses += (statuses.empty() ? "" : ", ") + std::to_string(count) + " " + status;
+    return std::to_string(names.size()) + " of " + std::to_string(List.Count()) +
+           " rows not connected (" + statuses + "): " + NameList(names, names.size());
 }
 
 double MiB(long KiB) {
@@ -142,26 +195,36 @@
     FMain.StartAction->trigger();
     figures.AnswerMs = WaitAllConnected();
     if (figures.AnswerMs < 0)
-        fault("not every device answered after Start");
+        fault("not every device answered after Start: " + DescribeUnanswered(*FMain.List));
     Pump(RunMs);
     figures.Scanning = ReadProcessLevels();
 
     // A different row each round, so that each device's log gets looked at.
-    FMain.List->SetSelected(FMain.List->Item((Round * 37) % FMain.List->Count()));
+    TListItem* row = FMain.List->Item((Round * 37) % FMain.List->Count());
+    // Taken now, because rows may move while the viewers are open.
+    const std::string device = row->Caption().toStdString();
+    FMain.List->SetSelected(row);
     figures.SystemLogLines = ShowLogViewer(false);
     figures.DeviceLogLines = ShowLogViewer(true);
     // A system log with fewer lines than there are devices counts as a fault.
-    if (figures.SystemLogLines < FDevices)
-        fault("the system log showed " + std::to_string(figures.SystemLogLines) + " lines");
-    if (figures.DeviceLogLines < 1)
-        fault("the device log showed no line");
+    if (figures.SystemLogLines < 0)
+        fault("the system log viewer did not open");
+    else if (figures.SystemLogLines < FDevices)
+        fault("the system log showed " + std::to_string(figures.SystemLogLines) + " lines for " +
+              std::to_string(FDevices) + " devices");
+    if (figures.DeviceLogLines < 0)
+        fault("the device log viewer did not open for " + device);
+    else if (figures.DeviceLogLines < 1)
+        fault("the device log of " + device + " showed no line");
 
     auto armed = std::make_shared<bool>(true);
     bool confirmed = false;
     // Any other modal is closed so that it cannot hold the round up; confirmed then stays false
     // and the round records a fault.
-    OnNextModal(armed, [this, &confirmed](QWidget* modal) {
+    std::string other; // the modal closed in place of the options dialog
+    OnNextModal(armed, [this, &confirmed, &other](QWidget* modal) {
         if (modal != &FOptions) {
+            other = DescribeWindow(modal);
             modal->close();
             return;
         }
@@ -172,20 +235,23 @@
     FMain.OptionsAction->trigger();
     *armed = false;
     if (!confirmed)
-        fault("the options dialog did not open");
+        fault("the options dialog did not open: " + DescribeNotOpened(FMain.OptionsAction, other));
     if (!FMain.Scanner->Active() || FMain.List->Count() != FDevices)
-        fault("scanning did not resume over every device after the options");
+        fault(std::string("scanning did not resume over every device after the options: scanner ") +
+              OnOff(FMain.Scanner->Active()) + ", " + std::to_string(FMain.List->Count()) +
+              " rows for " + std::to_string(FDevices) + " devices");
     // From the command on: the dialog, the save, the rebuild, every answer.
     figures.RebuildMs = WaitAllConnected() < 0 ? -1 : ElapsedMs(optionsAt);
     if (figures.RebuildMs < 0)
-        fault("not every device answered after the options");
+        fault("not every device answered after the options: " + DescribeUnanswered(*FMain.List));
     Pump(AfterRebuildMs);
 
     const auto stopAt = Clock::now();
     FMain.StopAction->trigger();
     figures.StopMs = ElapsedMs(stopAt);
     if (FMain.Scanner->Active() || FMain.Scanning())
-        fault("Stop left scanning on");
+        fault(std::string("Stop left scanning on: scanner ") + OnOff(FMain.Scanner->Active()) +
+              ", main window " + OnOff(FMain.Scanning()));
     // Windows closed this round are deleted from the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
@@ -226,9 +292,11 @@
 int TSoakRounds::ShowLogViewer(bool DeviceLog) {
     auto armed = std::make_shared<bool>(true);
     int lines = -1;
-    OnNextModal(armed, [this, &lines](QWidget* modal) {
+    std::string other; // the modal closed in place of the viewer
+    OnNextModal(armed, [this, &lines, &other](QWidget* modal) {
         TLogViewerForm* form = FMain.LogViewer->Form();
         if (form == nullptr || modal != form) {
+            other = DescribeWindow(modal);
             modal->close();
             return;
         }
@@ -237,10 +305,17 @@
         // Open a moment, following the log live, then closed by its button.
         QTimer::singleShot(ViewerOpenMs, form, [form] { form->CloseBtn->click(); });
     });
-    (DeviceLog ? FMain.ViewDeviceLogAction : FMain.ViewLogAction)->trigger();
+    QAction* action = DeviceLog ? FMain.ViewDeviceLogAction : FMain.ViewLogAction;
+    action->trigger();
     *armed = false;
-    // Stays -1 when no viewer opened; RunRound then records a fault, because -1 is below both of
-    // its thresholds.
+    // Written at once, ahead of the round's row: the fault there says only that no viewer opened.
+    if (lines < 0) {
+        std::fprintf(FOut, "  the %s log viewer did not open: %s\n",
+                     DeviceLog ? "device" : "system", DescribeNotOpened(action, other).c_str());
+        std::fflush(FOut);
+    }
+    // Stays -1 when no viewer opened; RunRound then records that as a fault, apart from a log with
+    // too few lines.
     return lines;
 }
 
@@ -337,5 +412,20 @@
     }
     std::fprintf(FOut, "  %ld of %zu rounds with faults; %zu error reports\n", faulty,
                  FRounds.size(), FReports.size());
+    // The first faulty rounds once more, so that they need not be looked for among the rows of a
+    // long run.
+    constexpr long MaxListed = 10;
+    long listed = 0;
+    for (const TRoundFigures& f : FRounds) {
+        if (f.Faults.empty())
+            continue;
+        if (listed == MaxListed) {
+            std::fprintf(FOut, "    and %ld more rounds with faults\n", faulty - listed);
+            break;
+        }
+        std::fprintf(FOut, "    round %d, ended at %.1f s: %s\n", f.Round, f.AtSeconds,
+                     f.Faults.c_str());
+        ++listed;
+    }
     std::fflush(FOut);
 }
